The stored-form tests for variable tables and globals say little about damaged saved games. A failing read is tried at a single point for the table and at none for the globals. The round trips compare a few chosen values, so a field lost elsewhere would go unnoticed. The wrong-version globals case has nothing behind the version number. Please make the tests show that a stored table or set of globals cut off at any length fails to read and leaves the current variables alone, that what is read back stores to the same bytes, and that globals of another version are ignored even with full content following.

The reading code for tables and globals promises that running past the end is the stream's error and that the old contents survive. It keeps that promise by reading into a temporary and assigning only at the end. The tests are where the promise has to be held down, because a later reordering of an assignment would still pass any test that only reads whole streams.

Today the table test expects one stream, `lying`, to throw, then checks that entry 9 is still there and that the count is 1. That is one failing position. A stored table has many others: inside the version, between two entries, inside a real, inside a string. The globals have a further section after their table, the `globalvar` marks, and `GlobalsRoundTrip` has no failing read. If `ReadGlobals` assigned the table before it read the marks, a stream cut inside the marks would leave new values beside old marks, and that test would still pass.

The most direct cover is to take a valid stored stream and read each proper prefix of it. A valid stream is consumed exactly to its last byte, so any shorter one follows the same path until some read lacks bytes, and that read throws `std::runtime_error`. This needs no knowledge of where the fields lie. The alternative is to build a handful of broken streams by hand, but each would repeat the layout in the test and cover only the positions I thought of.

To do this I give `ByteStream` a small method, `Cut`, which returns a new stream over its first n bytes. The new stream has its own position, starting at 0, so it does not matter whether the source has already been read. The alternative is a length limit inside `Take` and `ReadString`, but that would put a second bound beside the one they already check. Copying a short string is simpler and leaves the existing reads as they are.

The loop belongs in one helper, `ExpectCutsThrow`, because the table and the globals need the same sweep with a different read call. It runs n from 0 up to one less than the full size, so the empty stream is included and the complete one is not. The complete stream must not be in the sweep, since it reads successfully. The helper puts the cut length into the failure message, because a bare failure in a loop would not say which position broke.

For the comparison I add `Stored`, which writes a table and returns the bytes. Comparing bytes covers ids, kinds, reals, texts and row lengths at once, including the default elements that fill a row below an assigned index. It also avoids a dozen `Get` calls. I use it in the existing round trip as well: the copy that was read must store to exactly `s.bytes`. Order is part of that comparison, which is right here, since reading appends the entries in stored order.

As an example, the new table test stores the text "text" under 100000 and, under 100001, 2.5 at index 2 and "row" at index 3. The version and the count take 8 bytes and the first entry takes 28, so a cut at 36 ends exactly between the two entries. The count still says 2, so reading the second id finds 0 bytes and throws. A cut one byte short of the end leaves two bytes for a string of length 3, and `ReadString` throws as well. The present tests try neither of these. With the sweep both must throw, and the table being read into must still store to the bytes it had before.

I check that table once after the sweep rather than after each cut. Nothing in the loop puts the table back, so if any failing read had cleared or replaced it, the difference would still be there at the end. The same stream is then read whole and compared, which shows that the cuts failed because they were short and not because the stream was bad to begin with. In the older `lying` case I also check that entry 9 still holds 3.0, since its presence alone would not reveal a changed value.

For the globals, the state before the failing reads has to differ from the stored one in both parts. I store `saved` with its mark and `global.plain` as 4, reset, and set `global.plain` to 5. After the sweep `saved` must be neither marked nor present in `GlobalVariables`, and the program must still print 5. An early assignment of the table would print 4, and an early assignment of the marks would make `IsGlobal` true. I look up the id through `VariableId`, which keeps a name's id for the whole program, so the reset does not disturb it.

The wrong-version case needs the same care. Now `wrong` holds just 701, and the check only prints `saved`, which is "kept". I let the body of `s` follow the version, skipping the first 4 bytes, and set `global.plain` to 5 first. The expected output becomes "kept|5". A reader that ignored the version would restore 4 and print "kept|4", so the case now tells the two behaviours apart, and it still checks the text of `saved`.

The globals round trip also gains two checks right after `ReadGlobals(s)`: the position must equal the stream's size, and writing the globals again must give the same bytes. I place them before the next `Run` so that no program has touched the globals in between. These checks cover marks beyond the one for `saved`, which the printed values cannot show.

The cost of the sweep grows with the square of the stream's length. The table is tiny. The marks take 4 bytes each and their number depends on the user ids marked so far, probably no more than a few hundred in the test program, so reading each prefix should stay cheap. I keep the table's indices small for the same reason. The production code needs no change, because its present order of reading and assigning already satisfies these checks.

@@ -1,6 +1,7 @@
 // The stored form of variable tables and globals (used by saved games),
 // written to and read from a small byte stream with the game stream's
-// primitives.
+// primitives. A stream cut short at any length must fail to read and change
+// nothing.
 #include "Code_Test.h"
 
 #include <cstring>
@@ -49,7 +50,30 @@
     pos += n;
     return s;
   }
+  // A new stream over the first n bytes, read from its start.
+  ByteStream Cut(size_t n) const {
+    ByteStream cut;
+    cut.bytes = bytes.substr(0, n);
+    return cut;
+  }
 };
+
+// The stored bytes of a table; comparing them compares every entry, element and row length.
+std::string Stored(const CVariableList& table) {
+  ByteStream s;
+  WriteVariableList(s, table);
+  return s.bytes;
+}
+
+// Calls read with every proper prefix of a valid stream, from the empty one to one byte short.
+// Each of them must run out and throw.
+template <class Read>
+void ExpectCutsThrow(const ByteStream& whole, Read read) {
+  for (size_t n = 0; n < whole.bytes.size(); ++n) {
+    ByteStream cut = whole.Cut(n);
+    EXPECT_THROW(read(cut), std::runtime_error) << "cut at " << n;
+  }
+}
 
 TEST_F(CodeTest, VariableTableRoundTrip) {
   CVariableList table;
@@ -72,6 +96,8 @@
   ASSERT_TRUE(copy.Get(100001, 32001, v));
   EXPECT_EQ(v.str.view(), "deep");
   EXPECT_FALSE(copy.Get(100001, 6, v));
+  // Whatever the checks above do not name came through as well.
+  EXPECT_EQ(Stored(copy), s.bytes);
 
   // Another version gives an empty table; a truncated or lying stream is
   // the stream's error and changes nothing.
@@ -90,6 +116,26 @@
   EXPECT_THROW(ReadVariableList(lying, copy), std::runtime_error);
   EXPECT_TRUE(copy.Has(9));
   EXPECT_EQ(copy.Count(), 1);
+  ASSERT_TRUE(copy.Get(9, 0, v));
+  EXPECT_EQ(v.real, 3.0);
+}
+
+TEST_F(CodeTest, VariableTableCutShort) {
+  CVariableList table;
+  table.Set(100000, 0, RValue("text"));
+  table.Set(100001, 2, RValue(2.5));
+  table.Set(100001, 3, RValue("row"));
+  ByteStream s;
+  WriteVariableList(s, table);
+  CVariableList kept;
+  kept.Set(9, 0, RValue(3.0));
+  const std::string before = Stored(kept);
+  ExpectCutsThrow(s, [&](ByteStream& cut) { ReadVariableList(cut, kept); });
+  // Nothing restores the table between the cuts, so one check after them all is enough.
+  EXPECT_EQ(Stored(kept), before);
+  // The same stream reads when it is whole.
+  ReadVariableList(s, kept);
+  EXPECT_EQ(Stored(kept), s.bytes);
 }
 
 TEST_F(CodeTest, GlobalsRoundTrip) {
@@ -101,12 +147,33 @@
   ResetGlobals();
   EXPECT_EQ(Run("saved = 1; show_debug_message(global.plain);"), "");
   ReadGlobals(s);
+  EXPECT_EQ(s.pos, s.bytes.size());
+  // Stored again before any program runs, the table and all marks give the same bytes.
+  ByteStream again;
+  WriteGlobals(again);
+  EXPECT_EQ(again.bytes, s.bytes);
   EXPECT_EQ(Run("show_debug_message(saved); show_debug_message(global.plain);"), "kept|4");
   ByteStream wrong;
   wrong.WriteInteger(701);
+  // Complete globals follow the 4 bytes of the version; they hold global.plain as 4, not 5.
+  wrong.bytes += s.bytes.substr(4);
+  Run("global.plain = 5;");
   // Unlike the variable table, the globals are left as they were when the version is wrong.
   ReadGlobals(wrong);
-  EXPECT_EQ(Run("show_debug_message(saved);"), "kept");
+  EXPECT_EQ(Run("show_debug_message(saved); show_debug_message(global.plain);"), "kept|5");
+}
+
+TEST_F(CodeTest, GlobalsCutShort) {
+  Run("globalvar saved; saved = 'kept'; global.plain = 4;");
+  ByteStream s;
+  WriteGlobals(s);
+  // The globals held during the failing reads differ from the stored ones in table and marks.
+  ResetGlobals();
+  Run("global.plain = 5;");
+  ExpectCutsThrow(s, [](ByteStream& cut) { ReadGlobals(cut); });
+  EXPECT_FALSE(IsGlobal(VariableId("saved")));
+  EXPECT_FALSE(GlobalVariables.Has(VariableId("saved")));
+  EXPECT_EQ(Run("show_debug_message(global.plain);"), "5");
 }
 
 }  // namespace
